The open-check tests overwrite root pages of the tables T and H, but no case puts the damage in a table's index alone. An index is made of pages too, and a damaged one has different consequences: the rows can still be read without it, while writes that touch it fail. Please cover this for the whole-file check, the default open, the structure check, a header without a current page count, and append-only tables. The cases should show what is refused at open, what is found later in use, and that a failed statement changes no rows.

The tests compare two checks that an open can make. As `Database.h` documents them, `OpenCheck::WholeFile` reads every page, while `OpenCheck::Structure` reads only the schema and the layer's own tables and leaves damage elsewhere to be found in use. The difference between the two is therefore about pages, and an index consists of pages just as a table does.

The cases that aim at one user object aim at a table. The old-header test overwrites page `root`, which is the root page of T, and the append-only test overwrites the root page of H. In the append-only test H has no index at all, because its setup creates the table and goes straight to the inserts. A check that skipped the b-trees of indexes would pass both of those cases.

Index damage also behaves differently once the file is open. When the table's root page is unreadable, a scan of the table fails immediately. When only the index's root page is unreadable, a scan that avoids the index returns every row, and the damage appears only on a lookup through the index or on a statement that maintains it. That is the state a user is left in after a structure check, so I want it pinned down in its own test.

The first thing I need is a way to damage exactly one index. `RootPage` looks objects up by name, and the layer may not store an index under the plain name given in `IndexDef`, since SQLite keeps index names unique across the whole database. I therefore select on `type = 'index'` and `tbl_name` instead. `SpoilIndex` also expects exactly one matching row, so it cannot silently damage an arbitrary index if a table later gains a second one.

The bytes matter as well. Random noise has a small chance of beginning with a valid b-tree page type, and on an index page that could change which error appears, or when. I fill the page with `0xff` instead. SQLite accepts only the type bytes 2, 5, 10 and 13, so a page beginning with 255 is rejected as soon as it is loaded. The existing `RandomBytes` cases for table pages stay as they are.

`SpoilIndex` returns the name the index has in the file, because the read test needs it. `INDEXED BY` forces SQLite to use that index or refuse to prepare the statement, so the result does not depend on the planner's preference. The `WHERE TXT > 'row'` term gives the index a range to seek, which makes its root page the first index page needed.

The new test starts with the refusals. It opens the spoilt copy with default options and with `WholeFile` in read-write, read-only and read-only exclusive mode. `Database.h` says that an unset `check` means the whole file, so all four opens should raise `kCannotOpen`, with a description that names the path and says the file is damaged. I compare only up to the opening bracket, because the words inside come from SQLite and may differ with the kind of damage.

Then it opens the same file with the structure check, both read-write and read-only. The table still holds IDs 0 to 2999, so `SUM(ID)` with `NOT INDEXED` must be 4498500 and the count must be 3000. The read through the index must raise `kDamaged` and name the file. Running this in both modes shows that the late discovery does not depend on write access.

On the read-write connection, an insert, an update of `TXT` and a delete all have to change the index, so each must fail with `kDamaged`. After them the count and the sum are read again. Without that second read, a statement that changed the table row before failing on the index could go unnoticed. I leave out an update that touches only `ID`, since SQLite need not open the index for it and it would probably succeed.

The old-header test benefits from a before and after on one file. With the index of T overwritten and the header untouched, `Structure` opens the copy, so `ErrorOf` gives 0. Once the four bytes at offset 92 become `0x7f` each, the same call must give `kCannotOpen`, which is 3051. Nothing but the header differs between the two opens, so the refusal can only come from the whole-file check standing in.

That header change is now needed in two places, so I move it into the fixture as `MakeHeaderOld`, together with the explanation that the "valid for" number no longer matches the change counter. The existing case still writes the same four bytes at the same offset, and its expectations remain. A named helper is easier to follow than a second copy of a bare 92.

For append-only tables, `Database.h` promises that only the CHECK constraints of their rows are skipped and that their indexes are still checked. To test this, H needs an index, so the setup creates one on `TXT`. I name it `HText` rather than reusing `ByText`, so that the test does not depend on how the layer handles equal index names on two tables. The rows inserted into H remain 'abc', so the existing cases on H keep their meaning, and the test's leading comment now mentions indexes.

With `append_only_tables` naming H, the index of H and then the index of T are spoiled in separate copies, and each copy is opened read-write and read-only. All four opens must be refused as damaged. Trying both tables shows that the exemption neither reaches the index of the append-only table nor loosens the check of the other one. Today the test overwrites only a page of H itself, which says nothing about either index.

The last case joins the two options: an append-only H opened with the structure check while its index is damaged. The open succeeds because H's index is not read, and the first appended row must fail with `kDamaged`, leaving H at 2000 rows. An insert into T on the same connection must still work, since its own index is intact. I do not assert that the file's bytes are unchanged, because whether a read-write open writes anything of its own would still have to be checked; the row counts and the sum express what the caller depends on.

@@ -1,7 +1,8 @@
 // The check an open makes at a cost that does not grow with the file
 // (OpenCheck::Structure) against the whole-file check: what each refuses,
-// with the same descriptions, and the whole-file check standing in where
-// the header cannot vouch for the file's size.
+// with the same descriptions, the whole-file check standing in where the
+// header cannot vouch for the file's size, and what becomes of damage that
+// lies only in an index of the user's tables.
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -29,6 +30,26 @@
     const std::string path = PathOf(name);
     fs::copy_file(good, path, fs::copy_options::overwrite_existing);
     return path;
+  }
+  // Makes the header one that does not vouch for the page count it records:
+  // its "valid for" number no longer matches the change counter.
+  static void MakeHeaderOld(const std::string& path) {
+    WriteBytes(path, std::string("\x7f\x7f\x7f\x7f", 4), 92);
+  }
+  // Overwrites the root page of a table's one index with bytes no b-tree
+  // page starts with, and nothing else; returns the index's name in the file.
+  static std::string SpoilIndex(const std::string& path, const std::string& table) {
+    DatabasePtr db = OpenDatabase(path);
+    const RecordsetPtr rs = db->OpenRecordset(
+        "SELECT rootpage, name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?",
+        RecordsetType::Snapshot, {table});
+    EXPECT_EQ(rs->RecordCount(), 1);
+    const int64_t page = rs->Field(0).AsInt32();
+    const std::string name = rs->Field(1).AsText();
+    db->Close();
+    WriteBytes(path, std::string(orv::test::kPageSize, '\xff'),
+               (page - 1) * orv::test::kPageSize);
+    return name;
   }
   // The page number of a table's or index's root page.
   static int64_t RootPage(const std::string& path, const std::string& name) {
@@ -96,6 +117,57 @@
   EXPECT_EQ(ErrorOf([&] { OpenDatabase(good, With(OpenCheck::Structure))->Close(); }), 0);
 }
 
+// Damage in an index of the user's table alone: the whole-file check (also
+// the one made when none is named) refuses the file; the structure check
+// opens it, the rows are still read without the index, and what needs the
+// index fails as damaged without changing a row.
+TEST_F(OpenCheckTest, ADamagedIndexIsRefusedByTheWholeFileCheckAndElseFoundInUse) {
+  const std::string path = Copy(MakeManyPages(), "index.db");
+  const std::string index = SpoilIndex(path, "T");
+
+  const std::string refused =
+      "The database engine cannot open the file '" + path + "': the file is damaged (";
+  for (const OpenOptions& o :
+       {OpenOptions{}, With(OpenCheck::WholeFile), With(OpenCheck::WholeFile, true),
+        With(OpenCheck::WholeFile, true, true)}) {
+    const auto open = [&] { OpenDatabase(path, o); };
+    EXPECT_EQ(ErrorOf(open), dberr::kCannotOpen);
+    const std::string d = DescriptionOf(open);
+    EXPECT_EQ(d.substr(0, refused.size()), refused) << d;
+  }
+
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read-write");
+    DatabasePtr db = OpenDatabase(path, With(OpenCheck::Structure, read_only));
+    // Every row of the table, read past the index.
+    const auto expect_all_rows = [&] {
+      const RecordsetPtr rs = db->OpenRecordset("SELECT COUNT(*), SUM(ID) FROM T NOT INDEXED",
+                                                RecordsetType::Snapshot);
+      EXPECT_EQ(rs->Field(0).AsInt32(), 3000);
+      EXPECT_EQ(rs->Field(1).AsInt32(), 3000 * 2999 / 2);
+    };
+    expect_all_rows();
+
+    const auto search = [&] {
+      db->OpenRecordset("SELECT TXT FROM T INDEXED BY \"" + index + "\" WHERE TXT > 'row'",
+                        RecordsetType::Snapshot);
+    };
+    EXPECT_EQ(ErrorOf(search), dberr::kDamaged);
+    EXPECT_NE(DescriptionOf(search).find(path), std::string::npos);
+
+    if (!read_only) {
+      for (const char* sql :
+           {"INSERT INTO T VALUES (3000, 'new')", "UPDATE T SET TXT = 'new' WHERE ID = 2000",
+            "DELETE FROM T WHERE ID = 2000"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(ErrorOf([&] { db->Execute(sql); }), dberr::kDamaged);
+        expect_all_rows();
+      }
+    }
+    db->Close();
+  }
+}
+
 // A file whose header does not vouch for its page count (as an SQLite
 // older than 3.7 writes it) is checked whole even when the structure check
 // is asked for.
@@ -103,13 +175,22 @@
   const std::string good = MakeManyPages();
   const int64_t root = RootPage(good, "T");
   const std::string path = Copy(good, "old-header.db");
-  // The "valid for" number no longer matches the change counter.
-  WriteBytes(path, std::string("\x7f\x7f\x7f\x7f", 4), 92);
+  MakeHeaderOld(path);
   EXPECT_EQ(ErrorOf([&] { OpenDatabase(path, With(OpenCheck::Structure))->Close(); }), 0);
   WriteBytes(path, RandomBytes(4096, 5), (root - 1) * 4096);
   const auto open = [&] { OpenDatabase(path, With(OpenCheck::Structure)); };
   EXPECT_EQ(ErrorOf(open), dberr::kCannotOpen);
   EXPECT_NE(DescriptionOf(open).find("the file is damaged ("), std::string::npos);
+
+  // The damage in the table's index alone: opened while the header vouches
+  // for the page count, refused once it does not.
+  const std::string index = Copy(good, "old-header-index.db");
+  SpoilIndex(index, "T");
+  const auto open_index = [&] { OpenDatabase(index, With(OpenCheck::Structure))->Close(); };
+  EXPECT_EQ(ErrorOf(open_index), 0);
+  MakeHeaderOld(index);
+  EXPECT_EQ(ErrorOf(open_index), dberr::kCannotOpen);
+  EXPECT_NE(DescriptionOf(open_index).find("the file is damaged ("), std::string::npos);
 }
 
 // A whole-file check tells how far it has come in pages, ending with all of
@@ -169,14 +250,15 @@
 }
 
 // A table an open only appends to has its rows left unchecked against
-// their declared sizes, and nothing more: its pages are still checked, so
-// are every other table's rows, and the connection's own writes to it are
-// checked again once it is open.
+// their declared sizes, and nothing more: its pages and its index's are
+// still checked, so are every other table's rows, and the connection's own
+// writes to it are checked again once it is open.
 TEST_F(OpenCheckTest, AnAppendOnlyTableIsCheckedButForItsRowsDeclaredSizes) {
   const std::string good = MakeManyPages();
   {
     DatabasePtr db = OpenDatabase(good);
     db->CreateTable("H", {MakeField("ID", FieldType::Long), MakeField("TXT", FieldType::Text, 5)});
+    db->CreateIndex("H", IndexDef{"HText", {"TXT"}, false, false, false});
     db->BeginTrans();
     for (int i = 0; i < 2000; ++i) db->Execute("INSERT INTO H VALUES (?, 'abc')", {i});
     db->CommitTrans();
@@ -222,6 +304,32 @@
   WriteBytes(page, RandomBytes(4096, 11), (RootPage(good, "H") - 1) * 4096);
   EXPECT_EQ(ErrorOf([&] { OpenDatabase(page, append); }), dberr::kCannotOpen);
   EXPECT_NE(refusal(page, append).find("the file is damaged ("), std::string::npos);
+
+  // A page of an index overwritten, H's or T's: refused.
+  for (const char* table : {"H", "T"}) {
+    SCOPED_TRACE(table);
+    const std::string index = Copy(good, std::string("index-of-") + table + ".db");
+    SpoilIndex(index, table);
+    for (const bool read_only : {false, true}) {
+      append.read_only = read_only;
+      EXPECT_EQ(ErrorOf([&] { OpenDatabase(index, append); }), dberr::kCannotOpen);
+      EXPECT_NE(refusal(index, append).find("the file is damaged ("), std::string::npos);
+    }
+  }
+  append.read_only = false;
+
+  // The structure check does not read H's index: the first row appended
+  // finds the damage and is not kept, and T is written as before.
+  const std::string unread = Copy(good, "index-unread.db");
+  SpoilIndex(unread, "H");
+  append.check = OpenCheck::Structure;
+  DatabasePtr db = OpenDatabase(unread, append);
+  EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO H VALUES (3000, 'abc')"); }), dberr::kDamaged);
+  EXPECT_EQ(db->OpenRecordset("SELECT COUNT(*) FROM H NOT INDEXED", RecordsetType::Snapshot)
+                ->Field(0),
+            Value(2000));
+  EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO T VALUES (3000, 'abc')"); }), 0);
+  db->Close();
 }
 
 }  // namespace
